In the Rotate 3D dialog every scroll bar move goes straight to all the graphs and to the graph template, and the only button is OK. A user who tries out a view cannot return to the earlier one, least of all when the graphs had different views. Please let the user put the graphs, the template and the scroll bars back, in one click, to how they were when the dialog opened.

The dialog applies each move at once: every move goes to every chart and into the graph template. OnInitDialog connects the three bars and returns without keeping a record of the view it started from, and the bottom row of the layout holds only the OK button. Once the first move is made, the earlier elevation, rotation or distance exists nowhere. The user can only drag the bar back by eye, and that sends one value to all the graphs.

Dragging back is also not exact. Take two graphs with elevations 15 and 30. A move that gives elevation 20 leaves both at 20, and no later bar position gives 15 to one and 30 to the other. The distance bar holds half the distance, so a graph that opens at distance 41 can only be given even values such as 40 from the bar. Restoring the bar positions and pushing them out again would therefore be wrong in both cases. I need the values the graphs themselves report, one set per graph, plus the template's own three values, which need not match any graph. With those, the two graphs return to 15 and 30, and distance 41 returns as 41.

The right moment to take these values is OnInitDialog and not the constructor. It runs once, just before the dialog is first shown, so it sees the graphs as the user sees them on opening. At that point the bars are already seeded, so their positions can be recorded too. The handler can own these copies through its capture, which keeps them out of the class declaration and leaves nothing to keep in step elsewhere. Restoring the bars with setValue is safe, because setValue does not emit actionTriggered, the signal a bar emits for a user's scroll action.

The button fits in row 5, columns 1 and 2, under the distance bar, so OK keeps its place in row 6. It must not become the button that Enter presses when it has focus by way of autoDefault, so I switch that off and OK stays the default. After restoring, a pie needs a full Refresh while for the other graphs RefreshView should be enough; this is probably the same split that the elevation bar uses. All three values are written to a pie as well, since a pie may stand behind a bar chart in the list and then receives rotation and distance moves too. With an empty list there are no graphs to write, and the bars and the template simply get their opening values.

A test should open the dialog on two graphs with different elevations and an odd distance, move all three bars, click the button, and check each graph's values, the template's values and the bar positions. It should also click after several moves in a row, to pin down that the opening state comes back and not the state before the last move.

@@ -58,6 +58,13 @@
     layout->addWidget(m_sideLabels[3], 3, 2);
     layout->addWidget(m_distance, 4, 1, 1, 2);
     layout->addWidget(ok, 6, 0, 1, 3, Qt::AlignHCenter);
+
+    // OnInitDialog connects the button, once it knows the values to go back to. OK stays the
+    // default button.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 5, 1, 1, 2, Qt::AlignRight);
 }
 
 // setValue clamps to the range in force, so the ranges are set before the seeding values.
@@ -88,6 +95,40 @@
     }
     for (QScrollBar *bar : {m_elevation, m_rotation, m_distance})
         Connect(bar);
+
+    // Every move goes straight to the graphs and the template, so the values Revert brings back
+    // are taken here. Each graph has its own, as the graphs may differ from one another.
+    struct SView
+    {
+        int elevation;
+        int rotation;
+        int distance;
+    };
+    QList<SView> views;
+    for (CReportGraph *graph : m_graphs)
+        views.append(SView{graph->GetElevation(), graph->GetRotation(), graph->GetDistance()});
+    const SView templateView{m_template.elevation, m_template.rotation, m_template.distance};
+    const SView positions{m_elevation->value(), m_rotation->value(), m_distance->value()};
+    auto *revert = findChild<QPushButton *>(QStringLiteral("revert"));
+    connect(revert, &QPushButton::clicked, this, [this, views, templateView, positions] {
+        for (int i = 0; i < views.size(); ++i) {
+            CReportGraph *graph = m_graphs.at(i);
+            graph->SetElevation(views.at(i).elevation);
+            graph->SetRotation(views.at(i).rotation);
+            graph->SetDistance(views.at(i).distance);
+            if (graph->IsPie())
+                graph->Refresh();
+            else
+                graph->RefreshView();
+        }
+        m_template.elevation = templateView.elevation;
+        m_template.rotation = templateView.rotation;
+        m_template.distance = templateView.distance;
+        // setValue triggers no scroll action, so the bars follow without changing the graphs.
+        m_elevation->setValue(positions.elevation);
+        m_rotation->setValue(positions.rotation);
+        m_distance->setValue(positions.distance);
+    });
     return true;
 }
 
